Every finished SVG fence is titled "SVG", and the streaming placeholder always reads "SVG · streaming…". An answer with several pictures therefore labels them all alike, even when each document states its own title. When a `title` element comes first inside the root `svg`, use its text as the picture's title, on one line and with the predefined XML entities such as `&amp;` decoded. The streaming placeholder should name the picture in the same way once that title has arrived in full. A fence without such a title, or with a blank one, keeps today's wording.

In the SVG branch of `fencePresentation`, a finished fence returns `FenceView::svg` with the literal title "SVG". A streaming fence tagged "svg" returns `FenceView::svgPlaceholder` with the literal "SVG · streaming…". The function has the whole `code` in hand at both points, but it does not consult the code for the title. Three pictures in one answer therefore get three identical titles, although SVG has a standard `title` element for exactly this purpose.

A concrete input is a finished fence tagged "svg" whose code is `<svg viewBox="0 0 9 9"><title>Login &amp; reset</title><path d="M0 0"/></svg>`. The present lines give the title "SVG". The new lines give "Login & reset", and the view stays `FenceView::svg`. If the same text is still streaming, the present lines give "SVG · streaming…" and the new lines give "Login & reset · streaming…".

The decision belongs here because `FencePresentation` already carries a title along with the view. The document code in the UI takes the whole presentation from this function, so it probably displays whatever title it receives. No signature has to change, and the result still depends only on the arguments. What I still have to check is that the UI treats the title as plain text, since a decoded title may now contain characters such as "<".

The tempting shortcut is to search the code for the first `<title>` anywhere. That is wrong for SVG, because a `title` inside a `g` or a `path` names that shape, usually as its tooltip. For `<svg><g><title>Left wheel</title></g></svg>`, such a search would call the whole drawing "Left wheel". I therefore accept the element only when it is the first one inside the root, which is also where SVG 1.1 advises authors to put it. This example keeps the title "SVG".

Reaching the root needs some care, because a document may begin with an XML declaration, comments or a document type. A plain search for `<svg` could stop inside a comment that mentions it. `startsWithSVGElement` only answers yes or no, so it cannot tell me where the root begins. I add a small helper, `afterMarkupPreamble`, that steps over these constructs, including a document type with a bracketed internal subset. The same helper runs again after the root's opening tag, so a comment between `<svg>` and `<title>` does no harm.

Finding the end of an opening tag has its own trap, because a quoted attribute may legally contain ">". In `<svg aria-label="a > b"><title>Flow</title></svg>`, stopping at the first ">" would leave ` b">` in front of the title, and the title would be missed. `afterTag` therefore remembers the open quote and ignores ">" until that quote closes. `opensWithTag` also looks at the character after the name, so `<titles>` is not mistaken for `<title>`. It ignores ASCII case, because a fence tagged "svg" reaches this branch whatever its code looks like.

The text of the title runs up to the next "<", and that "<" has to begin `</title` followed by ">", "/" or white space. This one rule covers several cases. A self-closing `<title/>` yields nothing instead of swallowing the markup up to some later closing tag. A title with markup or a CDATA section inside it also falls back to "SVG", so no raw tags can end up in a label.

The same rule makes streaming safe. With `<svg><title>Log` there is no "<" after the text yet, so the placeholder remains "SVG · streaming…". A partly received closing tag such as `</tit` does not count either. Once `</title>` is complete, the placeholder changes a single time to the full name, instead of growing letter by letter as pieces arrive. The condition `lang == "svg" && isStreaming` is untouched, so "xml+svg" and untagged SVG code are still shown as plain code while streaming.

The extracted text needs light cleaning before it can serve as a label. Authors often put the title on its own indented line, so I fold each run of spaces, tabs and line breaks into one space and trim both ends. I then replace the five predefined XML entities. `&amp;` has to come last, because otherwise `&amp;lt;` would first become `&lt;` and then "<", which is a second decoding the author did not ask for.

The fallback lives in `pictureTitle` itself, so both return statements stay short and cannot disagree about it. An empty streaming fence tagged "svg" goes through the same function, finds no root and still produces "SVG · streaming…". A title that holds only white space is treated as absent, because an empty label would be worse than the generic one. For a fence without a usable title, both strings are the same as today.

The cost is small. `fencePresentation` may be called repeatedly while an answer grows, but the scan stops once it has seen the first element inside the root, so the drawing data after that is not searched for the title. The skipping loop always makes progress, because each pass either returns or drops at least the closing mark it found. An unclosed comment or declaration leaves an empty view, and that ends the loop on its next pass. The only new include is `<utility>`, for the pairs in the entity list.

Tests should pin the finished and the streaming result for a titled document, and "SVG" for an untitled one. They should also cover a title nested in a `g`, a self-closing title, a blank title and a title cut off in mid-stream. Further cases worth having are a prologue whose comment mentions `<svg>`, a quoted ">" in the root tag, a title spread over two lines, and `&amp;lt;` giving `&lt;`. Existing expectations of "SVG" and "SVG · streaming…" should hold as long as their sample code has no title of its own, which I expect but still want to confirm.

@@ -1,8 +1,9 @@
 /*
  * Makes the choices a markdown view needs before drawing: which blocks to show, how to identify
- * each one, and whether text or a fence appears as math, a diagram, a picture or code. Everything
- * is computed from the arguments and nothing is remembered between calls. The caller therefore
- * holds the cached parse and says whether the answer is still streaming.
+ * each one, whether text or a fence appears as math, a diagram, a picture or code, and which title
+ * a picture gets. Everything is computed from the arguments and nothing is remembered between
+ * calls. The caller therefore holds the cached parse and says whether the answer is still
+ * streaming.
  */
 #include "RichText/MarkdownView.hpp"
 
@@ -10,6 +11,8 @@
 #include "RichText/CharacterClasses.hpp"
 #include "RichText/ImageSources.hpp"
 #include "Support/Text.hpp"
+
+#include <utility>
 
 namespace kestrune::TWMarkdownText {
 
@@ -19,6 +22,48 @@
     std::string out;
     (out.append(parts), ...);
     return out;
+}
+
+// Whether `text` opens with `tag`, given without its end: "<title" fits "<title>" and
+// "<title id='a'>" but not "<titles>".
+bool opensWithTag(std::string_view text, std::string_view tag) {
+    return rich::startsWithAsciiCaseInsensitive(text, tag) && text.size() > tag.size() &&
+           std::string_view(" \t\r\n/>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// What follows the tag at the start of `text`; empty when the tag is unfinished. A ">" inside a
+// quoted attribute does not end the tag.
+std::string_view afterTag(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return text.substr(at + 1);
+    }
+    return {};
+}
+
+// `text` without the white space, comments, processing instructions and document type before its
+// first element; empty when one of them is unfinished.
+std::string_view afterMarkupPreamble(std::string_view text) {
+    for (;;) {
+        text = rich::trimWhitespace(text);
+        std::string_view close;
+        if (text.starts_with("<!--"))
+            close = "-->";
+        else if (text.starts_with("<?"))
+            close = "?>";
+        else if (text.starts_with("<!")) // With "[", the declarations inside hold ">" of their own.
+            close = text.substr(0, text.find('>')).find('[') != std::string_view::npos ? "]>" : ">";
+        else
+            return text;
+        std::size_t at = text.find(close);
+        text = at == std::string_view::npos ? std::string_view() : text.substr(at + close.size());
+    }
 }
 
 // Visitor with one overload per block kind; a kind added to the variant needs one here or
@@ -53,6 +98,36 @@
     std::string operator()(const Document& b) const { return concatenated("d:", position, ":", b.url); }
     std::string operator()(const Divider&) const { return concatenated("hr:", position); }
 };
+
+// The title an SVG document gives itself, on one line, or "SVG" without a complete one. Only a
+// `title` that comes first inside the root counts; one further in may name a single shape.
+std::string pictureTitle(std::string_view code) {
+    std::string fallback = "SVG";
+    std::string_view rest = afterMarkupPreamble(code);
+    if (!opensWithTag(rest, "<svg"))
+        return fallback;
+    rest = afterMarkupPreamble(afterTag(rest));
+    if (!opensWithTag(rest, "<title"))
+        return fallback;
+    rest = afterTag(rest);
+    std::size_t end = rest.find('<');
+    if (end == std::string_view::npos || !opensWithTag(rest.substr(end), "</title"))
+        return fallback;
+    std::string title;
+    for (char c : rest.substr(0, end)) {
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+            title += c;
+        else if (!title.ends_with(' '))
+            title += ' ';
+    }
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"},
+                                            std::pair{"&quot;", "\""}, std::pair{"&apos;", "'"},
+                                            std::pair{"&amp;", "&"}})
+        title = replacingAll(title, entity, character);
+    title = trimmed(title);
+    return title.empty() ? fallback : title;
+}
 
 } // namespace
 
@@ -98,11 +173,11 @@
     bool taggedSvg = lang == "svg" || lang == "xml+svg";
     if (taggedSvg || (lang != "mermaid" && startsWithSVGElement(code))) {
         if (!code.empty() && !isStreaming)
-            return {FenceView::svg, "SVG"};
+            return {FenceView::svg, pictureTitle(code)};
         // Only the "svg" tag has a placeholder. While streaming, "xml+svg" and untagged SVG code
         // are shown as plain code.
         if (lang == "svg" && isStreaming)
-            return {FenceView::svgPlaceholder, "SVG · streaming…"};
+            return {FenceView::svgPlaceholder, concatenated(pictureTitle(code), " · streaming…")};
     }
     return {FenceView::plainCode, ""};
 }
